The Google account dialog has no memory of the accounts chosen through it. A player who signs out and back in, or who switches between two accounts, has to type the e-mail address and the name again each time.

The dialog should offer the accounts chosen most recently in the same run, up to three, latest first, below the form. Pressing one should answer with that account at once, and the player should be able to remove one from the offer. Nothing needs to survive a restart. The form itself should keep working as it does today.

The sign-in listener ends by building a GoogleAccountChoice from address and shown and passing it to Finish. Finish moves the choice into the callback, and that is the last the dialog knows of it. The next dialog therefore has nothing to offer except its two fields, and the player types the same address again.

The listener is the natural place to start, because every account that leaves the form passes through that single Finish call. By then the address has been accepted and an empty name has been replaced with the part of the address before the @. What I remember there is exactly what the caller receives, so offering it again gives the caller the same answer a second time.

I want a small list beside the open-dialog state: the choices of this run, latest first, each address once, at most three. Recents holds it, allocated once and never freed. Remember first removes any entry with the same address, then inserts the new choice at the front and trims the list. Accept calls Remember and then Finish, and both the form and the offered accounts go through it. Cancelling still calls Finish directly, so it never changes the list.

A simpler idea is to prefill the two fields with the last account. That helps with signing back in, but not with switching between two accounts, and a player who wants a different account would first have to clear the text. It would also change what the form contains when it opens, and code driving the form may rely on that. A separate row leaves the form alone and needs one press instead of two steps.

Storing the list on disk would go further, but it brings in a saved format and the question of how long addresses should be kept. The need is about repeated sign-ins within one run, so memory is enough. The list follows the existing threading rule: it has no lock, and it is read and changed only from building the dialog and from button listeners, both of which run on the main thread. The comment at the top of the file should say so.

For placement, the Cancel and Sign in buttons are 144 high and centred at -300, so they end at -372 inside the panel, whose lower edge is at -420. There is no room for another row in there without moving everything. I put the row outside the panel, centred at -480 and 96 high, so it spans -432 to -528. Three cells of 288 with two gaps of 12 add up to 888, the panel's width.

That row fits easily on the 1080 by 1920 reference layout, where half the height is 960. On a 1920 by 1080 screen the scaler's halfway match gives a factor of 1, so half the height is 540 and the row still fits. On a much wider landscape screen its lower part would run off the bottom. I accept that rather than move the form whenever there is something to offer, since the form has to remain usable in any case.

Press currently fixes its box at 372 by 144 and always adds one centred label. A cell needs a different size and two labels, and its remove button needs a narrow box. I split the clickable part out into PressBox, which creates the box, adds the Button and sets targetGraphic, and I give Press a size parameter. The two form buttons pass {372, 144}, so they keep their size, and their label keeps font size 36.

The text in a cell was typed by the player, unlike the fixed captions. Text has supportRichText on by default, so a name such as <b>Max</b> would be shown as bold Max instead of what was typed. TypedLabel turns that off. It also turns on best fit between 14 and the normal size, because an address can easily be longer than the 216 units available. Past that point the default vertical truncation cuts the text, but the answer still carries the complete address, because the listener holds a copy of the choice and does not read the label.

Removing an account needs care with indices. If the remove listener captured a position, removing the first cell would shift the list and the second cell's listener would then erase the wrong entry. It captures the address instead, and Forget erases by address. The cell itself goes through engine::Destroy, which takes effect at the end of the frame, so the button is not destroyed in the middle of its own click. The other cells stay where they are until the next dialog is built, so a quick second press does not land on an account that has just slid into place.

Take a run in which the player submits name@example.com with an empty name. At present the callback gets that address with the name "name", and the next dialog shows no trace of it. With the list, the callback gets the same pair, and the next dialog has one cell with "name" above name@example.com. Pressing it answers with that pair, without the form being touched.

Now take four accounts a@example.com to d@example.com, chosen in that order. The list holds d, c and b, and a has dropped out. Choosing b from the row makes it b, d, c. Submitting c through the form with a new name replaces its entry and gives c, b, d, so the old name does not linger. Addresses are compared exactly, so the same address typed in different letter case counts as two entries; merging them would mean deciding which spelling the caller should get.

The row is built only when the list has entries, so the first dialog of a run contains the same objects as now. Initial focus still goes to the e-mail field, because the row is added just before that call and does not touch the selection. The row hangs directly under the root, so the paths to the fields, buttons and error text under Panel, which the tests and the class's documentation use, keep resolving. Show, Open and Install keep their signatures, and GoogleSignIn has nothing to change.

A test should sign in through the form, open the dialog again, press the first cell, and check that the callback receives the same address and name and that the dialog closes. A second one should choose four accounts and check the order and the limit. A third should remove an entry, check that the callback has not been called and the dialog is still open, and then reopen it to see that the account is gone. Since the list lasts for the whole process, such tests should use addresses of their own or remove what they find first, rather than assume the row starts empty.

@@ -2,13 +2,15 @@
  * Builds a modal account form out of engine UI objects and passes the player's choice to a
  * callback. A request is posted to the main thread, where the object tree is built and remembered
  * together with its callback; a button press, or a newer request, then tears it down and answers.
- * The remembered state has no lock, so everything except posting a request must happen on the main
- * thread.
+ * The latest accounts chosen in this run outlive their dialog, in memory only, and the next dialog
+ * offers them below its form.
+ * Neither state has a lock, so everything except posting a request must happen on the main thread.
  */
 #include "sdk/googlesignin/GoogleAccountDialog.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Color.h"
 #include "engine/core/Engine.h"
@@ -42,6 +44,11 @@
 constexpr Color kTextDim = Color::FromBytes(0xA9, 0xB4, 0xC8);
 constexpr Color kTextDark = Color::FromBytes(0x1B, 0x1B, 0x1B);
 
+// How many recent accounts are kept and offered; the row below the panel has room for just these.
+constexpr size_t kRecentLimit = 3;
+// Typed text shrinks no further than this to fit its label.
+constexpr int kSmallestFont = 14;
+
 using Answer = std::function<void(std::optional<GoogleAccountChoice>)>;
 
 // The dialog on screen and the callback still owed an answer. A non-empty answer is what marks a
@@ -55,6 +62,27 @@
 OpenDialog& Current() {
     static auto* open = new OpenDialog;
     return *open;
+}
+
+// The accounts chosen in this run, the latest first, with each address at most once. Allocated
+// once and never freed, like the dialog state.
+std::vector<GoogleAccountChoice>& Recents() {
+    static auto* recents = new std::vector<GoogleAccountChoice>;
+    return *recents;
+}
+
+void Forget(const std::string& email) {
+    std::erase_if(Recents(),
+                  [&email](const GoogleAccountChoice& kept) { return kept.Email == email; });
+}
+
+// Puts CHOICE at the front. An older entry for the same address goes, so a changed name replaces
+// the earlier one.
+void Remember(const GoogleAccountChoice& choice) {
+    Forget(choice.Email);
+    auto& recents = Recents();
+    recents.insert(recents.begin(), choice);
+    if (recents.size() > kRecentLimit) recents.resize(kRecentLimit);
 }
 
 // Both anchors sit at the parent's centre, so the position is an offset from the middle and the
@@ -87,6 +115,17 @@
     // Text ignores the pointer, so a click on a caption lands on the button or field box behind
     // it.
     t->raycastTarget = false;
+    return t;
+}
+
+// A label for text that the player typed. Tags in it are shown as typed, and long text shrinks
+// from FONTSIZE down to kSmallestFont before it is cut off.
+Text* TypedLabel(Transform* parent, const std::string& name, glm::vec2 position, glm::vec2 size,
+                 const std::string& text, int fontSize, Color color) {
+    auto* t = Label(parent, name, position, size, text, fontSize, color, TextAnchor::MiddleLeft);
+    t->SetSupportRichText(false);
+    t->SetResizeTextRange(kSmallestFont, fontSize);
+    t->SetResizeTextForBestFit(true);
     return t;
 }
 
@@ -106,14 +145,21 @@
     return field;
 }
 
-Button* Press(Transform* parent, const std::string& name, glm::vec2 position,
+// A button without a caption; the caller puts its own labels on it.
+Button* PressBox(Transform* parent, const std::string& name, glm::vec2 position, glm::vec2 size,
+                 Color color) {
+    auto* bg = Box(parent, name, position, size, color);
+    auto* button = bg->gameObject()->AddComponent<Button>();
+    // The box both takes the clicks and shows the button's state, as labels on top of it take no
+    // hits.
+    button->targetGraphic = bg;
+    return button;
+}
+
+Button* Press(Transform* parent, const std::string& name, glm::vec2 position, glm::vec2 size,
               const std::string& text, Color color, Color textColor) {
-    auto* bg = Box(parent, name, position, {372, 144}, color);
-    auto* button = bg->gameObject()->AddComponent<Button>();
-    // The box both takes the clicks and shows the button's state, as the label on top of it takes
-    // no hits.
-    button->targetGraphic = bg;
-    Label(bg->transform(), "Text", {0, 0}, {372, 144}, text, 36, textColor,
+    auto* button = PressBox(parent, name, position, size, color);
+    Label(button->transform(), "Text", {0, 0}, size, text, 36, textColor,
           TextAnchor::MiddleCenter);
     return button;
 }
@@ -134,6 +180,44 @@
     if (GameObject* root = open.root.get()) engine::Destroy(root);
     open.root = nullptr;
     if (answer) answer(std::move(choice));
+}
+
+// Answers the open dialog with an account and keeps that account for the next dialog.
+void Accept(GoogleAccountChoice choice) {
+    Remember(choice);
+    Finish(std::move(choice));
+}
+
+// One recent account: a press on the cell chooses it, a press on its "X" takes it off the list.
+void AddRecent(Transform* row, size_t index, const GoogleAccountChoice& choice) {
+    // Cells of 288 with gaps of 12 fill the row's 888, so their centres are 300 apart and the
+    // first one touches the left edge.
+    float x = -300.0f + 300.0f * float(index);
+    auto* cell =
+        PressBox(row, "Account" + std::to_string(index), {x, 0.0f}, {288, 96}, kPanel);
+    // The labels keep a margin of 12 on the left and the same distance to the "X" on the right.
+    TypedLabel(cell->transform(), "Name", {-24, 20}, {216, 40}, choice.DisplayName, 28, kTextMain);
+    TypedLabel(cell->transform(), "Email", {-24, -22}, {216, 32}, choice.Email, 22, kTextDim);
+    auto* forget =
+        Press(cell->transform(), "Forget", {120, 0}, {48, 96}, "X", kHeader, kTextDim);
+
+    // The listeners hold copies, since the list may change while the dialog is open.
+    cell->onClick.AddListener([choice] { Accept(choice); });
+    Ref<GameObject> cellRef = cell->gameObject();
+    forget->onClick.AddListener([cellRef, email = choice.Email] {
+        Forget(email);
+        // The other cells stay in place, so a quick second press cannot hit a cell that moved.
+        if (GameObject* gone = cellRef.get()) engine::Destroy(gone);
+    });
+}
+
+// The row of recent accounts below the panel; without any, nothing is added.
+void AddRecents(Transform* root) {
+    const auto& recents = Recents();
+    if (recents.empty()) return;
+    // The panel ends 420 below the centre. The row is 96 high and starts 12 further down.
+    auto* row = Rect(root, "Recent", {0, -480}, {888, 96});
+    for (size_t i = 0; i < recents.size(); ++i) AddRecent(row, i, recents[i]);
 }
 
 void Build(Answer answer) {
@@ -182,8 +266,9 @@
     // Hidden until an unusable address is submitted. It then stays visible, since an accepted
     // address closes the whole dialog.
     error->gameObject()->SetActive(false);
-    auto* cancel = Press(panel, "Cancel", {-204, -300}, "Cancel", kSecondary, kTextMain);
-    auto* signIn = Press(panel, "SignIn", {204, -300}, "Sign in", kPrimary, kTextDark);
+    auto* cancel =
+        Press(panel, "Cancel", {-204, -300}, {372, 144}, "Cancel", kSecondary, kTextMain);
+    auto* signIn = Press(panel, "SignIn", {204, -300}, {372, 144}, "Sign in", kPrimary, kTextDark);
 
     // The listener runs later, so it holds references it can test instead of raw pointers.
     Ref<InputField> emailRef = email, nameRef = name;
@@ -199,8 +284,10 @@
         }
         std::string shown = nameRef ? nameRef->text() : std::string();
         if (shown.empty()) shown = address.substr(0, address.find('@'));
-        Finish(GoogleAccountChoice{address, shown});
+        Accept(GoogleAccountChoice{address, shown});
     });
+    AddRecents(rootRt);
+    // The form keeps the first focus, also when there are recent accounts to pick from.
     EventSystem::current()->SetSelectedGameObject(email->gameObject());
 
     // Recorded last, once the tree is complete. The button listeners find the dialog through this
